A POST with a large body can stall on the loopback connection. If the server sends an interim reply (any 1xx except 101) while the body is still going out, the client stops sending, skips that reply and waits for the final one, but never sends the rest of the body. The server is waiting for that rest, so the call ends in a time-out.

An interim reply should not cut the request short: the remainder must still go out. If it then cannot be sent, a send failure is an acceptable outcome. A final reply that arrives early should still end the sending, as it does today.

`sendRequest` pushes the request out with non-blocking `send` calls. When the socket accepts no more, it waits for `POLLOUT | POLLIN`. If `POLLIN` is set, it returns at once, on the grounds that the server has decided without the rest. That reasoning holds for a final reply. It is wrong for an interim one, which says only that the server is still working on the request and that the real answer comes later.

The progress counter `sent` is a local variable, and the bytes are a temporary created in the call `sendRequest(requestBytes(request_, target))`. Once the function returns, nothing remembers how far the sending got. `run` then recognises a status from 100 to 199 other than 101 and does a bare `continue` to read the next head. Client and server now wait for each other: the server for the remaining body, the client for a final reply that depends on it. Only a time limit, a stop or a broken connection ends that.

Take a POST whose request is 8,000,000 bytes, and suppose the socket accepts 2,500,000 of them before the server writes `HTTP/1.1 102 Processing` and its blank line. Under the present lines `sent` is 2,500,000, the wait reports `POLLIN`, and the function returns. `run` parses 102 and continues, and the other 5,500,000 bytes are never sent. With the default `timeout` of 60000 ms, the caller probably sees an inactivity time-out after a minute, although neither side is at fault.

The remedy is to make the sending resumable. I keep the request in a member `out_` and the progress in `sent_`, so `sendRequest` takes no argument and continues from wherever it stopped. `run` fills `out_` once and calls `sendRequest`, and calls it again after an interim reply. In the example the second call starts at offset 2,500,000 and goes on until the body is out or another reply begins. If the whole request has already gone out, the loop condition `sent_ < out_.size()` is false and the extra call does nothing, so the ordinary case of an interim reply after a complete request sends no further bytes.

I considered ignoring `POLLIN` during the sending and always pushing out the full body. That would break the case the early return exists for: a server that rejects a large body and stops reading it would leave the client waiting to write when the answer is already there. Peeking at the status inside `sendRequest` would also work, but it would duplicate the status parsing that `run` already does. Letting `run` decide keeps the distinction between interim and final in one place.

One ordering detail matters. A single receive can bring an interim reply and the start of the next one together, for example a 100 directly followed by a 413. After the 100 is consumed, `pos_` is then still short of `in_.size()`, and the server may already have given its verdict. So I resume sending only when `pos_ == in_.size()`, and otherwise read the buffered reply first. If that reply turns out to be another interim one, the same branch runs again and the sending gets its next chance, so several interim replies in a row are covered too.

If the final reply is still in the kernel when sending resumes, some more body bytes may go out before the socket fills up. That is harmless, because the next wait reports `POLLIN` and the function returns to read the reply. A stop during the resumed sending is handled as in the first round, since the failure path calls `throwIfCancelled(stop_)` before it reports `SendFailed`.

One failure changes its name. If the server sends an interim reply and then drops the connection with part of the request unsent, the resumed `send` can fail, and the caller gets `SendFailed` where the failure used to surface while waiting for the reply. That is the more accurate description, because the request really did not get through.

Holding the request in a member also makes it live longer than the temporary did. For a large body that would mean keeping a second copy while the reply is read, so I clear `out_` as soon as the final status is known. No further sending follows that point, so the old value of `sent_` does no harm. The comments on the declaration and on the early return have to say that a reply pauses the sending and that only a final one ends it.

A test needs a body larger than the socket buffers and a server that reads a part, writes a 102, reads the rest and then answers 200. It should check that the server received the body intact and that the caller gets the 200. A second case should send a 413 while the body is still going out and check that it is returned without the rest being demanded. A third should write a 100 and a 413 in one go, which pins down the buffered-reply check.

@@ -138,8 +138,9 @@
     // Waits until the socket is ready for `events`: its revents. Throws at a time limit or a stop.
     short wait(short events);
     void connectTo(quint16 port);
-    // Sends the request, or as much of it as the server takes before its reply begins.
-    void sendRequest(const QByteArray &bytes);
+    // Sends what is left of `out_`, or as much of it as the server takes before a reply begins.
+    // Called again after an interim reply, it goes on where it stopped.
+    void sendRequest();
     // Whether reply bytes wait to be read, without waiting for them.
     bool replyWaiting() const;
     // One receive into `in_`: the count, 0 at the end of the stream. Throws on a failure.
@@ -157,6 +158,8 @@
     const HttpRequest &request_;
     std::stop_token stop_;
     int fd_ = -1;
+    QByteArray out_;     // the whole request, until the final reply begins
+    qsizetype sent_ = 0; // bytes of out_ already sent
     Clock::time_point lastActivity_ = Clock::now();
     std::optional<Clock::time_point> end_;
     QByteArray in_;
@@ -200,14 +203,13 @@
         fail(HttpFailure::Refused);
 }
 
-void Exchange::sendRequest(const QByteArray &bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+void Exchange::sendRequest()
+{
+    while (sent_ < out_.size()) {
+        const ssize_t n = ::send(fd_, out_.constData() + sent_, static_cast<size_t>(out_.size() - sent_),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += n;
+            sent_ += n;
             lastActivity_ = Clock::now();
             continue;
         }
@@ -221,8 +223,9 @@
             throwIfCancelled(stop_);
             fail(HttpFailure::SendFailed);
         }
-        // A reply that begins while the request is still going out ends the sending, as with
-        // libcurl: the server has decided without the rest.
+        // A reply that begins while the request is still going out pauses the sending. A final
+        // one ends it, as with libcurl: the server has decided without the rest. After an
+        // interim one run() takes the sending up again.
         if (wait(POLLOUT | POLLIN) & POLLIN)
             return;
     }
@@ -396,7 +399,8 @@
     const std::stop_callback wake(stop_, [fd = fd_] { ::shutdown(fd, SHUT_RDWR); });
     throwIfCancelled(stop_);
     connectTo(target.port);
-    sendRequest(requestBytes(request_, target));
+    out_ = requestBytes(request_, target);
+    sendRequest();
 
     HttpResponse response;
     for (;;) {
@@ -414,8 +418,15 @@
         const int status = space > 0 ? statusLine.mid(space + 1, 3).toInt(&ok) : 0;
         if (!ok || status < 100 || status > 999 || (statusLine.size() > space + 4 && statusLine[space + 4] != ' '))
             fail(HttpFailure::BadReply);
-        if (status >= 100 && status < 200 && status != 101)
-            continue; // an interim reply: the final one follows
+        if (status >= 100 && status < 200 && status != 101) {
+            // An interim reply: the final one follows. The server may still wait for the rest of
+            // the request, so that goes out now, unless bytes of the next reply are already
+            // here: those are read first, as they may be the final one.
+            if (pos_ == in_.size())
+                sendRequest();
+            continue;
+        }
+        out_.clear(); // the final reply: what is unsent by now stays unsent
         response.status = status;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
